The table of yes/no values in the application settings tests checks the combo position that each sample file produces, but not what a save then writes for that value. A saver that wrote the wrong word for a position could pass those cases. For every sample in the table, check the section lines that a save writes. Also cover a complete [CMS] section and a complete [SECURE] section followed by [PORT]. The shifted-section test and the web address test should check saved sections as well. What the program does stays as it is.

The parameterised test over AppValues starts the program with a sample file and compares one number: the list index of the combo named by member against position. That pins the loader. The same value also has a second life, because SaveAppSettings turns the position back into a word in the file, and no case in this table looks at that word.

The gap matters because many of these samples are not written the way the saver writes them. The samples use "tRuE", "1", "AUTOCLOSE=false" without blanks, a lower-case "[secure]" header and the unknown word "MAYBE". Each of them is normalised on the way through the window, and the normalised result is what the next start reads. If the saver picked the wrong word for position 1, a table that stops at the combo would still pass.

Take the OneIsNo sample, which is [CICS] with "ACTIVE = 1". Under the present lines the test asserts that combo 1 stands at position 1 and ends there. Under the new lines the same sample is also saved, and the two lines starting at [CICS] must be "[CICS]" and "ACTIVE = FALSE". The digit from the file is gone by then, which is the documented result: ComboValueText answers "TRUE" for position 0 and "FALSE" for any other when no list applies.

QlikViewUnknown is the second instructive sample. "ACTIVE = MAYBE" puts combo 19 at position 1, and the present check accepts that. The saved section must then begin with "[QLIKVIEW]" and "ACTIVE = FALSE", so the unknown word does not survive a save. QlikViewMulti sits beside it and must come back as "ACTIVE = MULTI", so the two rows together separate the three-valued combo from the plain ones.

I put the expectation into ValueCase as one more QStringList called saved, whose first element is the section header. It mirrors the file member, so a row reads as what goes in, where it shows and what comes out. Separate members for the header and the value line would also work, but they could not describe a section in which the interesting key is the fourth one, as TikunJava is in [CMS].

The saved lines get their own TEST_P instead of a second expectation in SelectThePositionTheFileSays. With two tests over the same table, a failure says at once whether loading or saving went wrong for a named sample. The price is one more program start per row, which I accept because the fixture works in-process.

To compare a section I need the saved lines from its header on. The round-trip test has a small lambda for this, which calls mid on the result of indexOf with a fixed count of 3. I move the idea into the fixture as linesFrom, with the count as a parameter, and let the lambda call it. If the header is missing, indexOf gives -1, and linesFrom then answers an empty list instead of handing -1 to mid. A missing section therefore shows up as nothing at all, and not as lines from the top of the file.

PortHeaderEatenBySecure deserves care. Its [SECURE] section lacks the last key, so the [PORT] header is taken as that key's line and combo 15 stays at position 1 although the file says "ACTIVE = TRUE". The saved [PORT] section must accordingly say "ACTIVE = FALSE", which means a save makes the loss permanent. I am recording present behaviour here, not judging it, and anyone who later changes the loader should see this row fail.

That row is more convincing with its counterpart, so I add PortAfterFullSecure. It uses the same lines plus "QuickSecure = FALSE", after which [PORT] is read as a header, combo 15 goes to position 0 and the save writes "ACTIVE = TRUE". The only difference between the two samples is the one missing line, so together they isolate the cause. QuickSecure being the last key expected in [SECURE] is my inference from the saved layout, and it agrees with the existing row.

The other new row is TikunJavaFalse. The shifted-section test expects combo 21 at position 0 with the remark that no TikunJava was read, so it checks only the fallback. A complete [CMS] section with "TikunJava = FALSE" must put the same combo at position 1, and the saved section must carry all of its lines, including the profile and session given in the sample. This shows that position 0 in the shifted test really comes from the missing line.

ZorbietReadLaterWins loads [NEWS] as TRUE and then [ZORBIET] as FALSE, and expects combo 8 at position 1. I assert only the saved [ZORBIET] section for it. Both sections probably write from that one combo, but the row is about the value read last, and I would rather not rest a check for [NEWS] on that guess.

The shifted-section test gains the saved form of its two sections. For [CMS] the file has "SESSION = X" where PROFILE is expected, both text fields stay empty, and combo 21 stands at position 0. The save must then write "PROFILE = " and "SESSION = " with nothing after them, and "TikunJava = TRUE" although the file said FALSE. [PRT] was read in full, so it must come back with "Mine.ws", "Q" and "WhoOpen = 2".

In the web address test, the WEBFOCUS address lacks its scheme in the file and the field shows it with "http://" in front. The new check builds the expected line from the field's text, which the lines above have already compared with a literal, so it says that the save writes what the field shows. I do the same for [WEBZORBI] and for the [OPTIBIT_COLD] path, which is never prefixed. I leave out [MULTI_BROWSER], where the field holds only the bare "http://", because whether the saver treats that text specially still has to be checked.

Nothing in the program has to change for this. SaveAppSettings is declared as rewriting the whole file from the fields, and savedLines already fails the test when the save reports failure, so the new checks rest on calls that the fixture makes today. The existing expectations keep their values, and the rows already in the table keep their names, samples, members and positions.

@@ -44,6 +44,11 @@
         EXPECT_TRUE(settings::SaveAppSettings(settingsWindow()));
         return text::splitLines(text::decodeAnsi(bytes(appPath)));
     }
+    // The given number of lines from the section header on, or none when the header is missing.
+    static QStringList linesFrom(const QStringList& lines, const QString& header, qsizetype count) {
+        const qsizetype at = lines.indexOf(header);
+        return at < 0 ? QStringList() : lines.mid(at, count);
+    }
 };
 
 TEST_F(AppSettings, AMissingFileGivesTheDefaultsAndSavesEverySectionWithThem) {
@@ -166,15 +171,24 @@
     EXPECT_EQ(field(u"Prt_Sess"), u"Q"_s);
     // WhoOpen = 2 selects list index 2 of the open-type combo.
     EXPECT_EQ(settingsWindow().ComboOpenType.listIndex(), 2);
+    // A save writes the fields, so what the shift skipped in [CMS] is gone from the file too.
+    const QStringList saved = savedLines();
+    EXPECT_EQ(linesFrom(saved, u"[CMS]"_s, 5),
+              (QStringList{u"[CMS]"_s, u"ACTIVE = FALSE"_s, u"PROFILE = "_s, u"SESSION = "_s,
+                           u"TikunJava = TRUE"_s}));
+    EXPECT_EQ(linesFrom(saved, u"[PRT]"_s, 5),
+              (QStringList{u"[PRT]"_s, u"ACTIVE = FALSE"_s, u"PROFILE = Mine.ws"_s, u"SESSION = Q"_s,
+                           u"WhoOpen = 2"_s}));
 }
 
 // The member is the index of the ComboYesNo control to check, and the position is the list index
-// it must show.
+// it must show. The saved lines are what a save then writes, from the section's header on.
 struct ValueCase {
     const char* name;
     QStringList file;
     int member;
     int position;
+    QStringList saved;
 };
 
 class AppValues : public AppSettings, public ::testing::WithParamInterface<ValueCase> {};
@@ -182,6 +196,12 @@
 TEST_P(AppValues, SelectThePositionTheFileSays) {
     startWith(GetParam().file);
     EXPECT_EQ(yesNo(GetParam().member).listIndex(), GetParam().position);
+}
+
+TEST_P(AppValues, SaveTheWordOfThatPosition) {
+    startWith(GetParam().file);
+    const QStringList& expected = GetParam().saved;
+    EXPECT_EQ(linesFrom(savedLines(), expected.first(), expected.size()), expected);
 }
 
 // Traced cases: TRUE in any case gives index 0 and "1" gives 1. The sign needs no blanks and
@@ -189,28 +209,55 @@
 // AutoConnect line, the combo falls to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppValues,
-    ::testing::Values(ValueCase{"TrueInMixedCase", {u"[CICS]"_s, u"ACTIVE = tRuE"_s}, 1, 0},
-                      ValueCase{"OneIsNo", {u"[CICS]"_s, u"ACTIVE = 1"_s}, 1, 1},
-                      ValueCase{"NoBlanksAroundTheSign", {u"[FTP]"_s, u"AUTOCLOSE=false"_s}, 17, 1},
-                      ValueCase{"LowerCaseHeader", {u"[secure]"_s, u"ACTIVE = TRUE"_s}, 13, 0},
-                      ValueCase{"QlikViewMulti", {u"[QLIKVIEW]"_s, u"ACTIVE = MULTI"_s}, 19, 2},
-                      ValueCase{"QlikViewUnknown", {u"[QLIKVIEW]"_s, u"ACTIVE = MAYBE"_s}, 19, 1},
+    ::testing::Values(ValueCase{"TrueInMixedCase", {u"[CICS]"_s, u"ACTIVE = tRuE"_s}, 1, 0,
+                                {u"[CICS]"_s, u"ACTIVE = TRUE"_s}},
+                      ValueCase{"OneIsNo", {u"[CICS]"_s, u"ACTIVE = 1"_s}, 1, 1,
+                                {u"[CICS]"_s, u"ACTIVE = FALSE"_s}},
+                      ValueCase{"NoBlanksAroundTheSign", {u"[FTP]"_s, u"AUTOCLOSE=false"_s}, 17, 1,
+                                {u"[FTP]"_s, u"AUTOCLOSE = FALSE"_s}},
+                      ValueCase{"LowerCaseHeader", {u"[secure]"_s, u"ACTIVE = TRUE"_s}, 13, 0,
+                                {u"[SECURE]"_s, u"ACTIVE = TRUE"_s}},
+                      ValueCase{"QlikViewMulti", {u"[QLIKVIEW]"_s, u"ACTIVE = MULTI"_s}, 19, 2,
+                                {u"[QLIKVIEW]"_s, u"ACTIVE = MULTI"_s}},
+                      ValueCase{"QlikViewUnknown", {u"[QLIKVIEW]"_s, u"ACTIVE = MAYBE"_s}, 19, 1,
+                                {u"[QLIKVIEW]"_s, u"ACTIVE = FALSE"_s}},
                       ValueCase{"ZorbietReadLaterWins",
                                 {u"[NEWS]"_s, u"ACTIVE = TRUE"_s, u"NEWS_PATH = x"_s, QString(),
                                  u"[ZORBIET]"_s, u"ACTIVE = FALSE"_s},
                                 8,
-                                1},
-                      ValueCase{"NoAutoConnectLineMeansNo", {u"[CICS]"_s, u"ACTIVE = TRUE"_s}, 0, 1},
-                      ValueCase{"AutoConnectTrue", {u"[PCOMM]"_s, u"AutoConnect = TRUE"_s}, 0, 0},
+                                1,
+                                {u"[ZORBIET]"_s, u"ACTIVE = FALSE"_s}},
+                      ValueCase{"NoAutoConnectLineMeansNo", {u"[CICS]"_s, u"ACTIVE = TRUE"_s}, 0, 1,
+                                {u"[PCOMM]"_s, u"AutoConnect = FALSE"_s}},
+                      ValueCase{"AutoConnectTrue", {u"[PCOMM]"_s, u"AutoConnect = TRUE"_s}, 0, 0,
+                                {u"[PCOMM]"_s, u"AutoConnect = TRUE"_s}},
+                      // With every line in its place, the last key of [CMS] is read.
+                      ValueCase{"TikunJavaFalse",
+                                {u"[CMS]"_s, u"ACTIVE = TRUE"_s, u"PROFILE = Mine.ws"_s, u"SESSION = Q"_s,
+                                 u"TikunJava = FALSE"_s},
+                                21,
+                                1,
+                                {u"[CMS]"_s, u"ACTIVE = TRUE"_s, u"PROFILE = Mine.ws"_s, u"SESSION = Q"_s,
+                                 u"TikunJava = FALSE"_s}},
                       // [CLOSE] is no header the loader knows: its ACTIVE is not CICS's.
-                      ValueCase{"CloseIsSkipped", {u"[CLOSE]"_s, u"ACTIVE = FALSE"_s}, 1, 0},
+                      ValueCase{"CloseIsSkipped", {u"[CLOSE]"_s, u"ACTIVE = FALSE"_s}, 1, 0,
+                                {u"[CICS]"_s, u"ACTIVE = TRUE"_s}},
                       // A header that ends no section early is taken as the missing key's line.
                       ValueCase{"PortHeaderEatenBySecure",
                                 {u"[SECURE]"_s, u"ACTIVE = TRUE"_s, u"SCRIPT = s"_s, u"SRV = v"_s,
                                  u"SERVER_ADDR = a"_s, u"TIMEOUT = 4"_s, u"CHECK_HOST = TRUE"_s, QString(),
                                  u"[PORT]"_s, u"ACTIVE = TRUE"_s},
                                 15,
-                                1}),
+                                1,
+                                {u"[PORT]"_s, u"ACTIVE = FALSE"_s}},
+                      // With that key present, the same header is read.
+                      ValueCase{"PortAfterFullSecure",
+                                {u"[SECURE]"_s, u"ACTIVE = TRUE"_s, u"SCRIPT = s"_s, u"SRV = v"_s,
+                                 u"SERVER_ADDR = a"_s, u"TIMEOUT = 4"_s, u"CHECK_HOST = TRUE"_s,
+                                 u"QuickSecure = FALSE"_s, QString(), u"[PORT]"_s, u"ACTIVE = TRUE"_s},
+                                15,
+                                0,
+                                {u"[PORT]"_s, u"ACTIVE = TRUE"_s}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AppSettings, TheLoadersAutoConnectClickAsksNothingAndTakesItsMark) {
@@ -236,6 +283,14 @@
     EXPECT_EQ(url(3).text(), u"d:\\optibit\\o.exe"_s);
     EXPECT_EQ(url(7).text(), u"\\\\srv\\lomda"_s);
     EXPECT_EQ(url(6).text(), QString()) << "paths are never prefixed";
+    // A save writes these addresses and this path as their fields show them, the added scheme included.
+    const QStringList saved = savedLines();
+    EXPECT_EQ(linesFrom(saved, u"[WEBFOCUS]"_s, 3),
+              (QStringList{u"[WEBFOCUS]"_s, u"ACTIVE = TRUE"_s, u"URL = "_s + url(0).text()}));
+    EXPECT_EQ(linesFrom(saved, u"[WEBZORBI]"_s, 3),
+              (QStringList{u"[WEBZORBI]"_s, u"ACTIVE = TRUE"_s, u"URL = "_s + url(1).text()}));
+    EXPECT_EQ(linesFrom(saved, u"[OPTIBIT_COLD]"_s, 3),
+              (QStringList{u"[OPTIBIT_COLD]"_s, u"ACTIVE = TRUE"_s, u"PATH = "_s + url(3).text()}));
 }
 
 TEST_F(AppSettings, TheIconOrderFollowsTheNamesWhateverTheNumbers) {
@@ -263,7 +318,7 @@
                           u"ACTIVE = TRUE"_s, QString(), u"[ORDERICON]"_s, u"Cms=1"_s, u"Cics=2"_s});
     // Each check takes the header and the two lines that follow it in the saved file.
     const QStringList saved = savedLines();
-    const auto after = [&saved](const QString& header) { return saved.mid(saved.indexOf(header), 3); };
+    const auto after = [&saved](const QString& header) { return linesFrom(saved, header, 3); };
     // The lower-case header, key and value are written back upper-case as "[QLIKVIEW]", "ACTIVE =
     // MULTI", while the address keeps its case.
     EXPECT_EQ(after(u"[QLIKVIEW]"_s),
